Pressing the open button while the settings window is still fading out does not bring it back: the closing fade carries on and hides the window the player has just asked for. A second close press during the fade also starts another fade on top of the first, so the opacity jumps.

Opening during the fade should cancel the closing and bring the window smoothly back to full opacity. Closing again during a fade should carry on from the opacity reached. The window's own controls should not react while it fades. Opening a hidden window must still leave its opacity alone.

The problem starts in OpenSettings. After the vibration and the button sound it only calls SetActive(true) on the object of canvasGroup. During a closing fade that object is still active, so the call changes nothing. The CloseFade routine does not learn that the player wants the window back, and once its t reaches kCloseSeconds it calls SetActive(false). The open press is felt and heard, yet the window disappears.

OnCloseSettingsButton has the related flaw. Each press calls StartRoutine(CloseFade()) without looking at a fade that is already running, and each routine begins with its own t at 0. Two routines then write different opacities to the same window. The second one also outlives the first hide, so it can hide a window that has been opened again in the meantime.

Take a closing fade with frames of 0.05 s that has reached t = 0.15, where the opacity is 0.5. If the player presses open now, the present code leaves the routine alone: t goes on through 0.2 and 0.25 to 0.3, and the window is hidden. With the new code the press takes the 0.15 s already faded and counts them down. The press itself gives 0.10 and an opacity of about 0.67, the next frame about 0.83, and then the window is back at 1 and still active.

For a second close press at the same moment, the present code starts a new routine whose first step gives t = 0.05, an opacity of about 0.83, while the older routine's next step gives about 0.33. The window flickers between two fades. In the new code the older routine is stopped and the new one begins at 0.15, so its first step gives 0.20 and the opacity keeps falling.

Both handlers need to know whether a fade is under way. The class has no field for that, and the header that would declare one is outside this change. A file-level variable would be shared by every holder and would survive a scene reload, which is wrong for the state of one window. GroupFader already has a suitable flag, interactable, which decides whether the controls below it react. Clearing it for the length of a fade is useful in itself, and it marks the fade on the window it belongs to.

I leave blocksRaycasts alone. While the window fades it should still take the touches that land on it, so that a press on a half-faded switch does not reach whatever lies behind. Turning off only interactable makes the controls ignore the press. Whether buttons are drawn differently under a fader that is not interactable still has to be checked; if they are, the change of look would last at most for the fade.

The flag does not say which way the fade is going, and it does not have to. Each handler stops the running routine and starts its own from the present opacity, so open during a return and close during a closing both simply continue. FadedSeconds turns an opacity into the time the closing fade needs to reach it: 0.5 becomes 0.15 s. One side effect remains: StartRoutine runs the first step at once, so a repeated press advances the fade by one extra frame. That is small and never moves it backwards.

I considered setting the opacity straight to 1 when the window is reopened. It is shorter, but a window at 0.2 would then flash to full in one frame, and a close call right after it would start from the top again. A return at the pace of the closing fade avoids both, and it can reuse kCloseSeconds and the same Lerp. ReopenFade can be a free coroutine in the anonymous namespace, because it needs only the reference to the window and the starting time. It takes both by value, so they live in the coroutine's frame.

An ordinary open must keep its present behaviour, which is to activate the object and write no opacity. The new branch therefore runs only when Fading is true. For a hidden window that was closed normally it is false, because CloseFade sets interactable back to true before it hides the object. The opacity is 0 after a finished fade, so something on the window probably restores it on activation. A window reopened in mid-fade was never deactivated and would get no such help, which is why the return fade has to write the opacity itself.

The order at the end of CloseFade matters. Deactivating an object ends the routines of its components, and a holder could sit on the window's own object, so interactable is restored before SetActive(false). If a fade is cut short because the holder itself is deactivated, the window stays dimmed and not interactable. The next open then sees a fade under way and brings the window back to full opacity and to working controls.

StopAllRoutines is broader than stopping one handle, but there is nowhere on the class to keep a RoutineHandle. The only routines this component starts are the two fades, so nothing else is lost. An unset canvasGroup still does no harm: OpenSettings returns after its buzz and sound, and CloseFade skips its set-up for a missing window. The vibration and the button sound still come with every press, also during a fade. The comment at the top says that opening only activates the object, so it has to describe the return as well.

A test should close the window, tick to half opacity, open it, and check that the opacity rises to 1, the object stays active and interactable ends up true. It should keep ticking well past 0.3 s to show that no old routine hides the window. A second case should press close twice and check that the opacity never rises and that interactable is true again once the window is hidden. A third should open a hidden window with an unusual opacity and find it unchanged. Because t is rebuilt from a float opacity, the return may need one frame more than the exact sum, so the tests should allow for that.

@@ -2,8 +2,10 @@
  * Each switch handler flips its flag, stores it under its key, redraws the switch through
  * ShowVolume or ShowVibration, applies it to the audio manager or to Vibration, and saves the
  * preferences last. Start goes the other way, from the stored value to the flag, the face and the
- * effect. Opening and closing act on the object of canvasGroup: opening only activates it, while
- * closing runs CloseFade, which deactivates it when the fade is over.
+ * effect. Opening and closing act on the object of canvasGroup: opening a hidden window only
+ * activates it, while closing runs CloseFade, which deactivates it when the fade is over. Opening
+ * during that fade stops it and runs ReopenFade, which brings the opacity back to 1. At most one
+ * fade runs at a time, and the window is not interactable while it does.
  */
 #include "ui/SettingsHolder.h"
 
@@ -25,6 +27,36 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.get()) o->SetActive(shown);
+}
+
+// Both fades switch interactable off at their start and on at their end, so the flag also tells that one
+// is under way. The window still blocks touches meanwhile: none falls through to what lies behind it.
+bool Fading(const engine::GroupFader& window) {
+    return !window.interactable;
+}
+
+// How far into the closing fade the window's opacity is, in seconds: 0 at opacity 1, kCloseSeconds at 0.
+float FadedSeconds(const engine::GroupFader& window) {
+    return (1 - window.alpha) * SettingsHolder::kCloseSeconds;
+}
+
+// The way back from a closing fade that was cut short: CloseFade run backwards from `t`, at the same
+// pace. The controls react again once the window is fully opaque.
+engine::Routine ReopenFade(engine::Ref<engine::GroupFader> canvasGroup, float t) {
+    const engine::NextFrame aFrame;
+    for (;;) {
+        t -= engine::Time::unscaledDeltaTime();
+        // Looked up again each frame, as in CloseFade.
+        engine::GroupFader* window = canvasGroup.get();
+        if (!window) co_return;
+        // Lerp clamps its share, so a step past the start gives exactly 1.
+        window->SetAlpha(engine::Lerp(1.0f, 0.0f, t / SettingsHolder::kCloseSeconds));
+        if (t <= 0) {
+            window->interactable = true;
+            co_return;
+        }
+        co_await aFrame;
+    }
 }
 
 }  // namespace
@@ -87,18 +119,35 @@
 void SettingsHolder::OpenSettings() {
     Vibration::Vibrate(kWindowVibration);
     PlayButton();
-    if (engine::GroupFader* window = canvasGroup.get()) window->sceneObject().SetActive(true);
+    engine::GroupFader* window = canvasGroup.get();
+    if (!window) return;
+    window->sceneObject().SetActive(true);
+    // Still fading: the closing would hide the window again, so it is stopped and the opacity goes back
+    // up from where it is. Otherwise the opacity is left alone.
+    if (Fading(*window)) {
+        StopAllRoutines();
+        StartRoutine(ReopenFade(canvasGroup, FadedSeconds(*window)));
+    }
 }
 
 void SettingsHolder::OnCloseSettingsButton() {
     Vibration::Vibrate(kWindowVibration);
     PlayButton();
+    // The fades are the only routines of this component. A running one gives way, and CloseFade goes on
+    // from the opacity it reached.
+    StopAllRoutines();
     StartRoutine(CloseFade());
 }
 
 engine::Routine SettingsHolder::CloseFade() {
     const engine::NextFrame aFrame;
     float t = 0;
+    if (engine::GroupFader* window = canvasGroup.get()) {
+        // Only a fade that was under way is continued; any other closing starts at the full opacity,
+        // whatever the window's opacity is.
+        if (Fading(*window)) t = FadedSeconds(*window);
+        window->interactable = false;
+    }
     for (;;) {
         // Time is added before the opacity is set, so the first step already fades. At t = 0.15
         // the share is 0.15 / 0.3 = 0.5 and the opacity 0.5.
@@ -111,6 +160,9 @@
         // Tested after the opacity is set, so the end of the fade is written before the window is
         // hidden.
         if (t >= kCloseSeconds) {
+            // Before the window is hidden: hiding it ends this routine if the holder sits on the same
+            // object, and the next opening must find working controls.
+            window->interactable = true;
             window->sceneObject().SetActive(false);
             co_return;
         }
